The fake serial platform is stricter about names than Windows. A registry key, registry value or busy device path is found only when its spelling matches in every letter, and opening a key accepts a single name, although the tree is set up with backslash-separated paths. Port-search code that is correct on Windows can therefore fail against the fake.

Make key, value and busy-path matching ignore the case of ASCII letters, with an exact spelling preferred among keys and values. Let a key be opened through a multi-level path, failing if any key along it refuses to open.

The fake stands in for the Windows registry and for the port probe, so its value depends on answering as Windows would. Windows preserves the case of a registry name but ignores it in lookups, and it lets a caller open a key several levels down with one call. The fake does neither of these things today.

The strictness sits in four comparisons. Key and Open each search children with k.name == name, QueryValue calls find on the values map, and CanOpenExclusively calls count on busyPaths. All four compare the strings byte for byte, so "Enum" and "ENUM" are unrelated names to this class.

Suppose a test calls Key("Enum\\BIOS") and the code under test calls OpenLocalMachineKey("ENUM"). Under the present lines, Open compares "Enum" with "ENUM", finds no child and returns nullopt. Under the new lines the search ignoring case finds the "Enum" node, and the call returns a handle and raises keysOpen and keysOpened by one.

Key has the same problem on the setup side, where it is harder to notice. Calling Key("Enum\\BIOS") and then Key("enum\\Root") currently leaves two children under localMachine, one named "Enum" and one named "enum". Each holds half of the intended tree, which is a state the real registry cannot have. With the new lookup the second call reuses "Enum", so localMachine keeps one child, and that child has both BIOS and Root below it.

The missing path support is a mismatch between two functions of the same class. Key splits its argument at each backslash, while Open compares the whole argument with the name of one child. For the tree above, OpenLocalMachineKey("Enum\\BIOS") compares "Enum" with "Enum\\BIOS" and returns nullopt. I want Open to use the same splitting as Key, so I move that step into a small helper, TakeKeyName, that both functions call.

For the comparison itself I considered giving the values map and the busyPaths set a comparator that ignores case. That would change the types of public members declared in the header, which the tests use directly, and it would do nothing for children, which is a vector. Free helpers in the anonymous namespace cover all three containers and leave the class interface alone.

Case folding covers only the letters A to Z. Using std::tolower would make the result depend on the current locale, and passing it a negative char is undefined. Key names such as "*PNP0501", value names such as "PORTNAME" and port paths are ASCII, so this is enough, and the comment on FoldCase states the limit.

An exact spelling has to win over one that differs only in case. The values map is public, so a test can still store both "PortName" and "PORTNAME" in one key. FindByName therefore makes a first pass for equality and a second pass ignoring case. A lookup that succeeds today by its exact name still finds the same entry. Only a lookup that finds no exact match can reach the second pass.

Open needs care with failOpen. The present code makes a key with failOpen behave exactly like a missing one. When the path has several names, I apply that check to each key on the way and not just to the last one. If "Enum" refuses to open, "Enum\\BIOS" has to fail as well, because a caller opening the keys one at a time could not get past "Enum" either. The tests set failOpen on keys reached through Key, and a single-name open of such a key still returns nullopt.

Handle accounting stays per call. Opening "Enum\\BIOS" in one call takes one handle, for BIOS, and increments keysOpen and keysOpened once each. The intermediate keys get no handles, because the caller would have no way to close them and a check for leaked keys would then fail for no good reason.

The loop in Open is a do-while so that an empty name keeps its present result. TakeKeyName gives an empty name for it, no child made by Key has that name unless a path starts with a backslash or doubles one, and without such a child the call returns nullopt as before. A trailing backslash is different: "Enum\\" now opens "Enum", whereas today it matches nothing. That agrees with Key, whose loop also stops once the rest of the path is empty.

EnumKey needs no new logic, because it already hands out the stored name. It deserves a comment, though, since several spellings can now reach one node: the name that comes back is the one the key was created with. After Key("Enum") and Key("ENUM"), enumerating the root yields "Enum" once.

For the probe, take busyPaths holding "\\\\.\\COM3" and a probe of "\\\\.\\com3". Today count returns 0, so CanOpenExclusively returns true and the port looks free. With none_of over SameName the call returns false. The order of spellings does not matter here, because any match means busy. The probed vector still records the path exactly as the caller passed it.

A test should pin down each of these results: an open and a value query in a different case, two spellings passed to Key giving one child, and the exact value winning when both spellings are stored. It should also check that a two-level open raises keysOpened by one, that failOpen on the upper key makes that open fail, and that a busy path is recognised in lower case. The existing enumeration tests should be unaffected unless one of them relies on two names that differ only in case, which is improbable but still has to be checked.

@@ -3,8 +3,10 @@
  * shared counter nextHandle_, so a set handle never equals a key handle. Live handles are kept in
  * maps: a call on a destroyed or unknown set fails and is counted in callsOnDeadSets. A set
  * remembers its interface class by the raw bytes of the GUID. Registry keys point into a tree of
- * FakeKey nodes under localMachine, which Key grows on demand. Calls that fill a buffer copy only
- * when the whole value fits, and log the buffer size they were offered.
+ * FakeKey nodes under localMachine, which Key grows on demand. Key names, value names and busy
+ * device paths are matched as Windows matches them, ignoring the case of ASCII letters, and a key
+ * can be opened by a path of several names. Calls that fill a buffer copy only when the whole value
+ * fits, and log the buffer size they were offered.
  */
 #include "tests/support/fake_serial_platform.h"
 
@@ -18,6 +20,54 @@
 constexpr uint32_t kInsufficientBuffer = 122;
 // The fixed part of the detail buffer in front of the path.
 constexpr std::size_t kDetailFixedPart = 4;
+
+// Folds A to Z to lower case and leaves every other byte alone, so the result does not depend on
+// the locale of the test run.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Enum" and "ENUM" are the same name; names of different length never are.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds the entry called name, or end(). The exact spelling wins; only without one does an entry
+// that differs in case match, the first in the order of the container.
+template <typename Entries, typename NameOf>
+auto FindByName(Entries& entries, std::string_view name, NameOf nameOf) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return nameOf(entry) == name; });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(nameOf(entry), name); });
+}
+
+// The direct child called name, or null.
+FakeKey* FindChild(FakeKey& parent, std::string_view name) {
+    const auto child = FindByName(parent.children, name,
+                                  [](const FakeKey& k) -> std::string_view { return k.name; });
+    return child == parent.children.end() ? nullptr : &*child;
+}
+
+// The bytes of the value called name, or null.
+const std::string* FindValue(const FakeKey& key, std::string_view name) {
+    const auto value = FindByName(
+        key.values, name, [](const auto& entry) -> std::string_view { return entry.first; });
+    return value == key.values.end() ? nullptr : &value->second;
+}
+
+// Cuts the first key name off path and returns it. "A\\B" gives "A" and leaves "B"; the last name
+// leaves path empty, with or without a backslash behind it.
+std::string_view TakeKeyName(std::string_view& path) {
+    const std::size_t cut = path.find('\\');
+    const std::string_view name = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    return name;
+}
 
 // Copies all of bytes or nothing, and returns the count copied; an empty string copies zero bytes.
 std::optional<std::size_t> CopyOut(const std::string& bytes, std::span<char> buffer) {
@@ -158,36 +208,41 @@
 }
 
 // Walks a backslash-separated path down from localMachine, creating any missing key on the way.
-// "A\\B" reaches child B of child A, and an empty path returns localMachine itself.
+// "A\\B" reaches child B of child A, and an empty path returns localMachine itself. A key that
+// differs from the path only in case is reused, and keeps the spelling it was created with.
 FakeKey& FakeSerialPlatform::Key(std::string_view path) {
     FakeKey* key = &localMachine;
     while (!path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string name(path.substr(0, cut));
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        auto child = std::find_if(key->children.begin(), key->children.end(),
-                                  [&](const FakeKey& k) { return k.name == name; });
-        if (child == key->children.end()) {
+        const std::string_view name = TakeKeyName(path);
+        FakeKey* child = FindChild(*key, name);
+        if (child == nullptr) {
             // A new key gets only its name; everything else starts empty or false.
-            key->children.push_back({name, {}, {}, false});
-            child = key->children.end() - 1;
+            key->children.push_back({std::string(name), {}, {}, false});
+            child = &key->children.back();
         }
-        key = &*child;
+        key = child;
     }
     return *key;
 }
 
 std::optional<RegistryKey> FakeSerialPlatform::Open(FakeKey& parent, const std::string& name) {
-    const auto child = std::find_if(parent.children.begin(), parent.children.end(),
-                                    [&](const FakeKey& k) { return k.name == name; });
-    // failOpen makes an existing key fail exactly as a missing one does.
-    if (child == parent.children.end() || child->failOpen) {
-        return std::nullopt;
-    }
+    // name may be a path such as "A\\B". The body runs at least once, so an empty name is looked
+    // up like any other and does not open parent itself.
+    FakeKey* key = &parent;
+    std::string_view path = name;
+    do {
+        key = FindChild(*key, TakeKeyName(path));
+        // failOpen makes an existing key fail exactly as a missing one does, and so hides
+        // everything below it from a path that leads through it.
+        if (key == nullptr || key->failOpen) {
+            return std::nullopt;
+        }
+    } while (!path.empty());
     // Each open gets a fresh handle, even for the same key, so opening a key twice needs two
-    // closes before keysOpen returns to its earlier value; keysOpened only ever grows.
+    // closes before keysOpen returns to its earlier value; keysOpened only ever grows. The keys
+    // passed on the way to the last one get no handle and are not counted.
     const std::uintptr_t handle = nextHandle_++;
-    liveKeys_[handle] = &*child;
+    liveKeys_[handle] = key;
     ++keysOpen;
     ++keysOpened;
     return static_cast<RegistryKey>(handle);
@@ -216,7 +271,8 @@
 std::optional<std::size_t> FakeSerialPlatform::EnumKey(RegistryKey key, uint32_t index,
                                                        std::span<char> buffer) {
     const auto live = liveKeys_.find(static_cast<std::uintptr_t>(key));
-    // Subkeys are indexed in the order they were created.
+    // Subkeys are indexed in the order they were created, and each name goes out in the spelling
+    // it was created with, whatever spelling later lookups used.
     if (live == liveKeys_.end() || index >= live->second->children.size()) {
         return std::nullopt;
     }
@@ -235,18 +291,21 @@
     if (live == liveKeys_.end()) {
         return std::nullopt;
     }
-    const auto value = live->second->values.find(name);
-    if (value == live->second->values.end()) {
+    // With both "PortName" and "PORTNAME" stored, each is still reached by its own spelling.
+    const std::string* value = FindValue(*live->second, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Values are stored as raw bytes and copied as they are, with no terminator added.
-    return CopyOut(value->second, buffer);
+    return CopyOut(*value, buffer);
 }
 
 bool FakeSerialPlatform::CanOpenExclusively(const std::string& devicePath) {
     probed.push_back(devicePath);
-    // Every probe is logged; a path is busy only if it is listed in busyPaths.
-    return busyPaths.count(devicePath) == 0;
+    // Every probe is logged as it was passed; a path is busy only if it is listed in busyPaths,
+    // in whatever case.
+    return std::none_of(busyPaths.begin(), busyPaths.end(),
+                        [&](const std::string& busy) { return SameName(busy, devicePath); });
 }
 
 }  // namespace kd::test
